The tournament reward dialog's tests check payments only in part. A reward holds stars, coins and supplies, yet several cases look at the stars alone, and the check of the saved profile never reads the supplies back. Supplies paid twice, or coins lost on a damaged layout, can pass unnoticed.

The cases that pay a reward should compare the player's stars, coins and stock of every supply kind at each payment check. Also cover a dialog that is destroyed after its reward is taken but before it closes: the reward stays saved, without the sharing bonus or a post.

The reward built by `record` has four parts that the player ends up holding: 25 stars, 300 coins, two of supply kind 0 and one of supply kind 4. The payment cases read them back piecemeal, with whichever counters each case happened to pick. A payment is a single act on several counters, so a partial look leaves room for a mistake in the counters that are not read.

The clearest gap is in `TakenAsItOpensItsClosingAddsOnlyTheSharingBonus`. It calls `takeReward` twice, closes the dialog, and checks stars and coins. Its name promises that closing adds only the bonus, but it reads no supply at all. Suppose closing paid the supplies a second time: the player would hold two of kind 4 and four more of kind 0, while stars would still be up by 27 and coins by 300. The present checks accept that outcome. Compared with the full expected holdings, kind 4 would read 2 where 1 is expected, and the case would fail.

`DamagedLayoutsStillPayTheRewardOnce` has a different hole. Its `coins` value is taken after the first two payments, just before the damaged record. If the dialog without a share box paid 25 stars and no coins, the stars check would pass and the later coin snapshot would simply start from the lower balance. Kind 4 is read only at the end, as a total of 3, so one payment too many in one step and one too few in another would cancel out.

The reload in `ClosingWithTheBoxTickedPaysTheBonusOpensSuppliesAndShares` reads stars and coins from a fresh game state, but not the supplies. The stock checks come before the reload, so they show what is held in the running game and not what was saved. A supply added after the last save would look correct there and be gone at the next start.

I could add the missing `EXPECT_EQ` lines to each case. That means several more locals and four or five checks after every step, and the next case would again be free to forget one. I prefer to make the player's holdings one value: a small `sHoldings` with stars, coins and an array over all `kSupplyKindCount` kinds. A case takes it once before the dialog acts and compares the whole of it after each payment step.

Reading all the kinds, rather than just 0 and 4, costs nothing and covers one more mistake. If a supply were credited to the neighbouring kind as well as the right one, a check of kinds 0 and 4 would stay green. `getSupplyCount` answers 0 for a missing counter, so kinds the player has never opened can be compared without special handling.

The expected values come from `afterPayments`, which adds the default record a given number of times and a sharing bonus. I write the numbers 25, 300, 2 and 1 there directly instead of deriving them from the record passed to the dialog. The cases already state their expectations as plain numbers, and this keeps that style. The price is that the helper must follow `record` if its defaults ever change, so its comment says that it means the default record.

For one payment with the bonus, a player holding S stars, C coins, R of kind 0 and none of kind 4 should end with S + 27, C + 300, R + 2 and 1, with the other eight kinds as they were. Today's closing case checks those four numbers before the reload and only the first two after it. With the new helper the same full set is compared before the reload, after it, and again after one more step of the closed dialog.

The comparison lives in a fixture method, so a bare failure would point at the helper's line and not at the step that went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the supply loop adds the kind to its message. I compare field by field instead of giving the struct an equality operator, because a failed whole-struct comparison would say little about which counter is off.

The damaged record needs its own expectation, since its payment is not the default one. Its stars and kind 0 both end at `INT_MAX`, its -50 coins change nothing, and kind 4 still rises by one. I start from two default payments, overwrite the two capped counters and add one to kind 4. Calling `afterPayments` with three payments would wrongly expect another 300 coins. The final check that kind 4 stands at 3 remains, because it states an absolute number and not a difference.

There is also a promise with no case of its own. The dialog's header says that the reward is paid and saved when the dialog opens, so that a dialog that never closes loses nothing. The present cases that call `takeReward` or click the take button all go on to close the dialog, so none of them shows that taking alone is enough to save.

The new case takes the reward, destroys the dialog without a click, and then reads a fresh game state. It expects exactly one default payment, no bonus and nothing sent to the browser, although the share box is ticked in the default layout. The bonus belongs to closing, and destroying the dialog is not closing it. The case also compares the holdings right after the dialog is shown, since `show` is documented to store only the flag; this ties the payment to the `takeReward` call.

Two cases now need a fresh game state over the saved profile, so the pair of `endGameState` and `startState` becomes `restartState`. In the new case I destroy the dialog before restarting, so that nothing from the old session can act on the new state. The closing case keeps its dialog alive across the restart on purpose, because it goes on to prove that a further step pays nothing.

The untick case moves to the same comparison with a bonus of zero. There it gains the coins and supplies, which it ignored while checking that the stars rise by 25. The return values, the shown flag, the bonus items and the browser checks stay as they are in the cases I touch. The dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -40,6 +40,25 @@
         return data;
     }
 
+    // Everything a reward can change: the balances and the stock of every supply kind.
+    struct sHoldings
+    {
+        int stars = 0;
+        int coins = 0;
+        int supplies[kSupplyKindCount] = {};
+    };
+
+    // What is held once the default record (25 stars, 300 coins, two of kind 0, one of kind 4)
+    // has been paid that many times, with the sharing bonus on top.
+    sHoldings afterPayments(sHoldings held, int times, int bonus = 0)
+    {
+        held.stars += 25 * times + bonus;
+        held.coins += 300 * times;
+        held.supplies[0] += 2 * times;
+        held.supplies[4] += times;
+        return held;
+    }
+
     class TournamentWinTest : public ResultDialogsTest
     {
     protected:
@@ -74,6 +93,32 @@
                 return L"";
             auto* count = dynamic_cast<guiText*>(entry->getChild("count"));
             return count ? count->getText() : L"(no count)";
+        }
+
+        sHoldings holdings() const
+        {
+            sHoldings now;
+            now.stars = m_state->getStars();
+            now.coins = m_state->getCoins();
+            for (int kind = 0; kind < kSupplyKindCount; ++kind)
+                now.supplies[kind] = getSupplyCount(kind);
+            return now;
+        }
+        // Compares all the player holds, so that a payment gone astray shows wherever it lands.
+        void expectHoldings(const sHoldings& expected, const char* when) const
+        {
+            SCOPED_TRACE(when);
+            const sHoldings now = holdings();
+            EXPECT_EQ(now.stars, expected.stars);
+            EXPECT_EQ(now.coins, expected.coins);
+            for (int kind = 0; kind < kSupplyKindCount; ++kind)
+                EXPECT_EQ(now.supplies[kind], expected.supplies[kind]) << "supply kind " << kind;
+        }
+        // A fresh game state over the saved profile.
+        void restartState()
+        {
+            gamestatetest::endGameState(m_state);
+            startState();
         }
 
         std::unique_ptr<Engine::cXML> m_layout;
@@ -107,51 +152,59 @@
     TEST_F(TournamentWinTest, ClosingWithTheBoxTickedPaysTheBonusOpensSuppliesAndShares)
     {
         ASSERT_FALSE(cSuppliesControl::isSupplyAvailable(4));
-        const int stars = m_state->getStars();
-        const int coins = m_state->getCoins();
-        const int repairs = getSupplyCount(0);
+        const sHoldings paid = afterPayments(holdings(), 1, 2);
         auto dialog = make(record(3, 1));
 
         EXPECT_TRUE(clickAt(*dialog, kTakeX, kTakeY));
         EXPECT_FALSE(dialog->isShown());
-        EXPECT_EQ(m_state->getStars(), stars + 27);
-        EXPECT_EQ(m_state->getCoins(), coins + 300);
-        EXPECT_EQ(getSupplyCount(0), repairs + 2);
+        expectHoldings(paid, "closed");
         // A kind the player never had is opened first, then filled.
         EXPECT_TRUE(cSuppliesControl::isSupplyAvailable(4));
         EXPECT_EQ(getSupplyCount(4), 1);
         ASSERT_EQ(m_browser->opened.size(), 1u);
 
-        // The state was saved: a fresh game state reads the new balances.
-        gamestatetest::endGameState(m_state);
-        startState();
-        EXPECT_EQ(m_state->getStars(), stars + 27);
-        EXPECT_EQ(m_state->getCoins(), coins + 300);
+        // The state was saved: a fresh game state reads the new balances and stock.
+        restartState();
+        expectHoldings(paid, "read back");
 
         // Once paid, further steps pay nothing again.
         EXPECT_TRUE(ownerFrame(*dialog));
-        EXPECT_EQ(m_state->getStars(), stars + 27);
+        expectHoldings(paid, "stepped after closing");
     }
 
     TEST_F(TournamentWinTest, TakenAsItOpensItsClosingAddsOnlyTheSharingBonus)
     {
-        const int stars = m_state->getStars();
-        const int coins = m_state->getCoins();
+        const sHoldings held = holdings();
         auto dialog = make(record(3, 1));
         dialog->takeReward();
         dialog->takeReward();
-        EXPECT_EQ(m_state->getStars(), stars + 25);
-        EXPECT_EQ(m_state->getCoins(), coins + 300);
-
-        EXPECT_TRUE(clickAt(*dialog, kTakeX, kTakeY));
-        EXPECT_EQ(m_state->getStars(), stars + 27);
-        EXPECT_EQ(m_state->getCoins(), coins + 300);
+        expectHoldings(afterPayments(held, 1), "taken twice");
+
+        EXPECT_TRUE(clickAt(*dialog, kTakeX, kTakeY));
+        expectHoldings(afterPayments(held, 1, 2), "closed");
         EXPECT_EQ(m_browser->opened.size(), 1u);
     }
 
+    TEST_F(TournamentWinTest, TakenAndNeverClosedItsRewardIsKeptWithoutTheBonus)
+    {
+        const sHoldings held = holdings();
+        auto dialog = make(record(3, 1));
+        expectHoldings(held, "shown only");
+        dialog->takeReward();
+        expectHoldings(afterPayments(held, 1), "taken");
+
+        // The box is still ticked, but only closing pays its bonus and posts.
+        dialog.reset();
+        expectHoldings(afterPayments(held, 1), "dialog destroyed");
+        EXPECT_TRUE(m_browser->opened.empty());
+
+        restartState();
+        expectHoldings(afterPayments(held, 1), "read back");
+    }
+
     TEST_F(TournamentWinTest, UntickingHidesTheBonusAndPostsNothing)
     {
-        const int stars = m_state->getStars();
+        const sHoldings held = holdings();
         auto dialog = make(record(3, 1));
         EXPECT_FALSE(clickAt(*dialog, kBoxX, kBoxY));
         EXPECT_EQ(item(*dialog, 1001, cRewardsLine::kShareBonus), L"");
@@ -160,7 +213,7 @@
         EXPECT_FALSE(clickAt(*dialog, kBoxX, kBoxY));
 
         EXPECT_TRUE(clickAt(*dialog, kTakeX, kTakeY));
-        EXPECT_EQ(m_state->getStars(), stars + 25);
+        expectHoldings(afterPayments(held, 1), "closed unticked");
         EXPECT_TRUE(m_browser->opened.empty());
     }
 
@@ -174,11 +227,11 @@
         layout.erase(from, to - from);
         const size_t box = layout.find("<btnshare>");
         layout.erase(box, layout.find("</btnshare>") + std::string("</btnshare>").size() - box);
-        const int stars = m_state->getStars();
+        const sHoldings held = holdings();
         auto dialog = make(record(3, 1), layout);
         EXPECT_EQ(dialog->getSocialBonus(), 0);
         EXPECT_TRUE(clickAt(*dialog, kTakeX, kTakeY));
-        EXPECT_EQ(m_state->getStars(), stars + 25);
+        expectHoldings(afterPayments(held, 1), "closed without a share box");
         EXPECT_TRUE(m_browser->opened.empty());
 
         // No "tournament_win" at all: the first step pays and finishes.
@@ -186,21 +239,22 @@
         EXPECT_FALSE(dialog->isLoaded());
         EXPECT_TRUE(ownerFrame(*dialog));
         EXPECT_FALSE(dialog->isShown());
-        EXPECT_EQ(m_state->getStars(), stars + 50);
+        expectHoldings(afterPayments(held, 2), "first step without a layout");
         EXPECT_TRUE(ownerFrame(*dialog));
-        EXPECT_EQ(m_state->getStars(), stars + 50);
+        expectHoldings(afterPayments(held, 2), "second step without a layout");
 
         // A damaged record: nothing wraps and nothing negative is paid.
         sTournamentEventData damaged = record(INT_MIN, INT_MAX, INT_MAX, -50);
         damaged.reward.supply[0] = INT_MAX;
-        const int coins = m_state->getCoins();
+        sHoldings capped = afterPayments(held, 2);
+        capped.stars = INT_MAX;
+        capped.supplies[0] = INT_MAX;
+        capped.supplies[4] += 1;
         dialog = make(damaged);
         EXPECT_EQ(dialog->getNewRank(), 1);
         EXPECT_EQ(dialog->getSocialBonus(), INT_MAX / 10);
         EXPECT_TRUE(clickAt(*dialog, kTakeX, kTakeY));
-        EXPECT_EQ(m_state->getStars(), INT_MAX);
-        EXPECT_EQ(m_state->getCoins(), coins);
-        EXPECT_EQ(getSupplyCount(0), INT_MAX);
+        expectHoldings(capped, "closed on a damaged record");
         // One of the fifth kind for each of the three payments of this case.
         EXPECT_EQ(getSupplyCount(4), 3);
     }
